A client can learn which bytes FREQuency or DIVider produces only by sending the command, which writes the frame to the chip, and then asking BYTes?. A script that only wants to check a frequency has to retune the selector to do so.

Add two queries that answer from the current settings without writing to the chip or changing any setting or the stored band:
- FREQuency:PLAN? <frequency> answers the tuned oscillator in kHz, the divider, the band word and the five frame bytes.
- DIVider:PLAN? <n> answers the oscillator in kHz and the five bytes.

Parameters follow the limits of FREQuency and DIVider. Existing commands keep their behaviour and answers.

Today the calculation of a frame and the sending of it are one step. Tune calls PlanTune with the receiver settings and the last band, stores the band it gets, and goes straight to c.in.Write. The DIVider setter does the same in its lambda: it makes the divider bytes, takes the control byte and the band-switch byte from the fields, and writes. Neither path has a point where a client can look at the result before it reaches the bus.

The queries do not fill that gap. FREQuency?, DIVider? and BYTes? all go through Written(c), so they describe a frame that has already been sent. A client that wants to know which band or divider a frequency leads to has to send the frequency first. That retunes the selector and replaces the frame last written, and it also moves the band from which the next automatic choice starts.

The need is therefore a query that performs the same calculation and stops before the write. The essential property is that it cannot drift away from what the command really sends. If I copied the PlanTune call and the byte assembly into a query handler, the two copies would agree now and could differ after the next change to either. I prefer to split each existing path into a part that computes and a part that sends, and to let the command and the query share the first part.

For the frequency side this gives PlanFrequency, which holds the PlanTune call with its three arguments unchanged, and FrequencyFrame, which puts the address setting in front of the four bytes of the plan. Tune then plans, stores the band and sends, in the same order as before. The order matters, because the band is kept even when the write is not acknowledged, and the comment on Tune continues to say so.

For the divider side, DividerFrame takes over the lines from the setter's lambda. It still uses the address setting, MakeDividerBytes, ControlByte and MakeBSB, and still makes no receiver plan, so DIVider leaves the stored band alone as it does now. The setter shrinks to sending that frame.

Once frames exist as values they need a type. WrittenFrame is a candidate, but it carries the time at which the write ended, and a planned frame has no such time. The BYTes setter already collects its parameters in a std::array of five bytes in the order AB, DB1, DB2, CB, BSB, so I give that array the name FrameBytes and use it for all three commands. SendFrame passes its elements to c.in.Write, and FrameText writes them as decimals separated by commas. BYTes? uses FrameText too, so its answer keeps the same form and a plan's bytes can be compared with it as text.

The oscillator is also computed in one place already: FREQuency? multiplies the divider by the reference step of the control byte and then subtracts the IF. DIVider:PLAN? needs the same product without the subtraction. I move the product into DividedOscillatorKHz, with the division by 1000 and the multiplication by 1000 kept in the same order, so that FREQuency? gets exactly the same double as before. For the frequency plan I use TunedOscillatorKHz of the plan, which is the divider times the receiver's fixed 50 kHz step.

Take FREQuency:PLAN? 100030 with the default receiver settings, where the IF is 38000 kHz. Today no row has this header, so it is refused as undefined. With the new row, the oscillator asked for is 138030 kHz, the divider is 2760, and the answer begins with 138000,2760, followed by the word for the low band, because 138000 is below the 184000 kHz limit. In the frame, DB1 is 10 and DB2 is 200. I answer the tuned oscillator rather than the requested one, because a client checking a frequency wants to see the 30 kHz that the divider drops.

DIVider:PLAN? 2760 shows why the oscillator belongs in that answer. With the default reference step of 50 kHz it begins with 138000, and with the 62.5 kHz step the same divider gives 172500. The DB1 and DB2 bytes are identical in both cases, so only the control byte and this first number reveal the difference. DecimalText formats it because a step of 62.5 kHz can give half kilohertz for an odd divider.

The parameters need no new rules. WithInteger with FrequencyLimits or DividerLimits demands exactly one parameter, accepts units for the frequency, and queues the standard errors when the value is missing or out of range. In those cases the lambda does not run and no answer is given. MIN and MAX are accepted as they are in the commands, while DEF is refused, because neither setting has a default. A divider of 0 is out of range for DIVider:PLAN? just as it is for DIVider.

I considered giving FREQuency? a numeric parameter that means "plan this". That query already passes its optional parameter to AnsweredLimit, where MIN and MAX answer the limits and a number is an error. A number with a quite different answer format would make one header mean two things. A separate PLAN node leaves the existing query alone, and a nullptr setter makes the row a query only. It also avoids a stored dry-run mode, which would silently change what FREQuency does for every later command.

The automatic band choice deserves some care. PlanTune starts from c.in.band(), which decides the result only when none of the limit tests picks a band, for example when both limits equal the oscillator frequency. The plan reads the same starting band as FREQuency would, but never calls SetBand. Repeated plans therefore give the same answer while the settings stay the same, and a following FREQuency chooses the band that the plan announced. A forced band is respected because it is part of the receiver settings.

The plans do not call Written, so they work straight after *RST, when BYTes? fails with a settings conflict. They also answer when the device is gone, since they make no transaction. I think that is right for a calculation, and it makes them usable for preparing a script without hardware.

Tests should pin the agreement first: plan a frequency, check that the bus has seen no write and that RECeiver:BAND:ACTual? is unchanged, then send FREQuency and compare BYTes? with the last five values of the plan. The same comparison works for DIVider, with a port switched on and a reference step other than the default, so that all five bytes are exercised. The 100030 and 2760 examples fix the leading numbers, and an out-of-range value should queue an error and give no answer. The command list in docs/scpi.md needs the two headers as well, which is a separate piece of work from this one.

@@ -144,6 +144,13 @@
     return Chip.referenceSteps[static_cast<std::size_t>(ReferenceStepOfCB(Chip, cb))].kHz;
 }
 
+// The oscillator in kHz that a divider tunes with a control byte's reference step.
+double DividedOscillatorKHz(std::uint32_t n, std::uint8_t cb)
+{
+    // OscillatorMHz takes the step in MHz: a divider of 2760 with the 50 kHz step gives 138000.
+    return OscillatorMHz(n, StepKHz(cb) / 1000) * 1000;
+}
+
 // The write address byte an address names: 0x60..0x63 or the byte itself.
 std::optional<std::uint8_t> AddressByte(long v)
 {
@@ -185,13 +192,70 @@
     return static_cast<std::int32_t>(DividerOfBytes(w.db1, w.db2));
 }
 
-// Plans the frame from the receiver settings, starting the automatic band choice at the last band.
-// The band is stored before the write, so it is kept even when the write is not acknowledged.
+// The five bytes of a frame in the order they are sent: AB, DB1, DB2, CB, BSB.
+using FrameBytes = std::array<std::uint8_t, 5>;
+
+// A frame as the queries answer it: five decimals separated by commas.
+std::string FrameText(const FrameBytes &frame)
+{
+    std::string out;
+    for (const std::uint8_t b : frame)
+        out += (out.empty() ? "" : ",") + std::to_string(b);
+    return out;
+}
+
+void SendFrame(C &c, const FrameBytes &b) { c.in.Write(b[0], b[1], b[2], b[3], b[4]); }
+
+// Plans a frequency from the receiver settings, starting the automatic band choice at the last
+// band. Nothing is stored or written.
+TunePlan PlanFrequency(C &c, long kHz)
+{
+    return PlanTune(static_cast<std::int32_t>(kHz), c.in.Receiver(), c.in.band());
+}
+
+// The frame FREQuency sends for a plan.
+FrameBytes FrequencyFrame(C &c, const TunePlan &p)
+{
+    return {c.in.settings().ab, p.frame.DB1, p.frame.DB2, p.frame.CB, p.frame.BSB};
+}
+
+// The frame DIVider sends: the divider with the control and band-switch bytes of the fields.
+FrameBytes DividerFrame(C &c, long n)
+{
+    const SelectorSettings &s = c.in.settings();
+    const DividerBytes d = MakeDividerBytes(static_cast<std::uint32_t>(n));
+    return {s.ab, d.DB1, d.DB2, c.in.ControlByte(), s.fields.MakeBSB()};
+}
+
+// Plans the frequency and writes its frame. The band is stored before the write, so it is kept
+// even when the write is not acknowledged.
 void Tune(C &c, long kHz)
 {
-    const TunePlan p = PlanTune(static_cast<std::int32_t>(kHz), c.in.Receiver(), c.in.band());
+    const TunePlan p = PlanFrequency(c, kHz);
     c.in.SetBand(p.band);
-    c.in.Write(c.in.settings().ab, p.frame.DB1, p.frame.DB2, p.frame.CB, p.frame.BSB);
+    SendFrame(c, FrequencyFrame(c, p));
+}
+
+// FREQuency:PLAN?: the tuned oscillator in kHz, the divider, the band and the five bytes.
+void FrequencyPlan(C &c)
+{
+    WithInteger(c, FrequencyLimits, [&](long kHz) {
+        const TunePlan p = PlanFrequency(c, kHz);
+        // The oscillator of the whole divider, not the one asked for: 138030 kHz answers 138000.
+        c.Respond(std::to_string(p.TunedOscillatorKHz()) + "," + std::to_string(p.divider) + "," +
+                  std::string(BandWord(p.band)) + "," + FrameText(FrequencyFrame(c, p)));
+    });
+}
+
+// DIVider:PLAN?: the oscillator in kHz at the chosen reference step, and the five bytes.
+void DividerPlan(C &c)
+{
+    WithInteger(c, DividerLimits, [&](long n) {
+        const FrameBytes b = DividerFrame(c, n);
+        // b[3] is the control byte, whose bits choose the reference step.
+        const double osc = DividedOscillatorKHz(static_cast<std::uint32_t>(n), b[3]);
+        c.Respond(DecimalText(osc) + "," + FrameText(b));
+    });
 }
 
 void WaitForLock(C &c)
@@ -312,21 +376,18 @@
          if (!c.Count(0, 1) || c.AnsweredLimit(FrequencyLimits))
              return;
          if (const auto w = Written(c)) {
-             const double osc = OscillatorMHz(static_cast<std::uint32_t>(WrittenDivider(*w)),
-                                              StepKHz(w->cb) / 1000) *
-                                1000;
+             const double osc =
+                 DividedOscillatorKHz(static_cast<std::uint32_t>(WrittenDivider(*w)), w->cb);
              c.Respond(DecimalText(osc - c.in.settings().receiver.ifKHz));
          }
      }},
+    // The PLAN queries answer what the command would send now, and write nothing.
+    {"FREQuency:PLAN", nullptr, FrequencyPlan},
     {"DIVider",
      [](C &c) {
          // Writes the divider together with the control and band-switch bytes built from the
          // fields. No receiver plan is made, so the stored band stays as it is.
-         WithInteger(c, DividerLimits, [&](long n) {
-             const SelectorSettings &s = c.in.settings();
-             const DividerBytes d = MakeDividerBytes(static_cast<std::uint32_t>(n));
-             c.in.Write(s.ab, d.DB1, d.DB2, c.in.ControlByte(), s.fields.MakeBSB());
-         });
+         WithInteger(c, DividerLimits, [&](long n) { SendFrame(c, DividerFrame(c, n)); });
      },
      [](C &c) {
          if (!c.Count(0, 1) || c.AnsweredLimit(DividerLimits))
@@ -334,12 +395,13 @@
          if (const auto w = Written(c))
              c.Respond(std::to_string(WrittenDivider(*w)));
      }},
+    {"DIVider:PLAN", nullptr, DividerPlan},
     {"BYTes",
      [](C &c) {
          // Takes exactly five bytes, in the order AB, DB1, DB2, CB, BSB, each from 0 to 255.
          if (!c.Count(5, 5))
              return;
-         std::array<std::uint8_t, 5> b{};
+         FrameBytes b{};
          for (std::size_t i = 0; i < b.size(); ++i) {
              const auto v = c.Integer(i, ByteLimits);
              if (!v)
@@ -355,16 +417,14 @@
          }
          // The address becomes the setting, so later status reads and writes go to it.
          c.in.settings().ab = b[0];
-         c.in.Write(b[0], b[1], b[2], b[3], b[4]);
+         SendFrame(c, b);
      },
      [](C &c) {
          if (!c.Count(0, 0))
              return;
          // Answers the five bytes as decimals, in the order they were written.
          if (const auto w = Written(c))
-             c.Respond(std::to_string(w->ab) + "," + std::to_string(w->db1) + "," +
-                       std::to_string(w->db2) + "," + std::to_string(w->cb) + "," +
-                       std::to_string(w->bsb));
+             c.Respond(FrameText({w->ab, w->db1, w->db2, w->cb, w->bsb}));
      }},
 
     // The chip's status byte. Its queries were once STATus[...]?, before SCPI's STATus
